The memory-file cases of the srec_cat input test work out the expected number of words from the very file that romwright-cli wrote. A file that stops right after the data, or that runs on with extra fill, therefore sets its own standard and passes. The size that a case asks for should decide how many words are expected. With `--size auto`, the file should at least reach the end of the data. Please also cover more memories whose data ends well before the requested size, because that is where a wrong length goes unnoticed.

The last part of the test checks memory files against srec_cat. It takes `expected`, which despite its name is what the converter wrote from the HEX file, divides its length by `2 * c.WordBytes + 1`, and multiplies the quotient by `c.WordBytes`. The result becomes `size`, the upper end of the range that srec_cat fills before writing `expected.bin`. The words built from that image are then compared with `expected`.

This is circular. The contents come from an independent tool, but the length comes from the output under test. Whatever number of words the converter writes, srec_cat is asked for an image of exactly that many bytes. The comparison can find a wrong byte inside the range, but it cannot say that the range itself is wrong.

One direction is partly covered today. If the file ends before the last data byte, srec_cat still writes all the data, so `image.size()` is larger than `size` and the existing assertion fails. A file that ends exactly at the end of the data, or anywhere in the fill after it, gets past that assertion. So does a file that is too long, because the extra words are simply filled on both sides.

The `mem_8` case shows the short direction. It has 1000 bytes of data and asks for `--size 1k`. A correct file has 1024 lines of two digits and a newline, which makes 3072 characters, and `size` comes out as 1024. If the converter stopped after the data, the file would have 3000 characters, `size` would be 1000, srec_cat would produce 1000 bytes, and the test would pass with 24 words missing.

The `mem_16_big` case shows the long direction. Its data fills the 4096 bytes that `--size 4k` stands for. If the converter took the option as a count of 16-bit words, it would write 4096 lines of five characters, or 20480 characters. The present arithmetic turns that into a `size` of 8192, the upper half is filled with zeros on both sides, and the test passes. A mix-up of bytes and words is a plausible mistake for a tool with a width option, so the test should notice it.

The expected length therefore has to come from the case. The table already restates other options as numbers, because `Base` and `Fill` repeat what the option string says. I follow that habit with a `MemoryBytes` field that holds the value of `--size` in bytes. The comment on the `riscv` case, 32-bit words in a 64 KiB memory for `--size 64k`, confirms that bytes are the unit.

I considered parsing `--size` out of `Options` instead. That would avoid repeating the number, but the test would then need its own reading of suffixes such as `k`, and a misreading shared with the converter would hide the very mistake I want to catch. A literal number in the row is easier to check by eye, and it matches how the base and the fill are handled.

The field goes at the end of the struct with a default of 0. The VHDL cases leave the test before this check, at the `c.WordBytes == 0` return, so they have no use for the value and their rows can stay as they are. The project's test helpers use `std::u8string`, so the language is at least C++20, where an aggregate may have a default member initializer.

The `mem_32_auto` case needs separate treatment, because its option string gives no number. How the converter rounds an automatic size is its own decision, and nothing in the test states the rule, so I don't want to invent one. What must hold is that the file reaches the end of the data. That case starts at its base and its last filled range ends at 0x1388, so the file has to cover at least 5000 bytes, which is 1250 words of 32 bits.

For that bound I add a small function, `DataEnd`, which returns the end of the data counted from the base. It uses the end of the last range in `Filled`, or `Size` when the whole image is data, and adds the distance between `Place` and `Base`. The present image-size assertion already implies this bound, so the auto case becomes no stricter. It just fails with two plain numbers before srec_cat is asked for `expected.bin`.

The code that runs srec_cat and assembles the words moves into a fixture member, `MemoryWords`, which takes the case and a size. It never sees the converter's output, so the contents it returns cannot depend on that output except through the size it is given. The test body settles the size first and only then asks for the words. Because the member returns a string, it cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and returns an empty string when the image has the wrong length. The comparison afterwards then fails as well.

In the test body I first assert that the output is a whole number of lines of the expected length. The integer division discards a remainder today, and only the final text comparison would reveal it. After that, `written` must equal `MemoryBytes`. With the new lines, the short `mem_8` file gives 1000 against 1024 and fails, and the overlong `mem_16_big` file gives 8192 against 4096 and fails. Correct files give 1024 and 4096 and go on to the comparison of words. Stopping at the length also avoids comparing two long texts that are already known to differ.

The table should also contain more memories in which the length matters. I add a 16-bit one with 3000 bytes of data in 8192, a big-endian 32-bit one with 600 bytes in 4096, and an 8-bit one whose data lies in the middle of 2048 bytes. All three use a fill other than zero, so the words after the data are distinctive. They combine options that other memory cases already use, and I keep the data to whole words so that they test the length and not the handling of partial words.

For `mem_16_tail`, a correct file has 4096 lines and 20480 characters, which makes 8192 bytes. In `mem_8_middle` the image starts 0x100 past the base and its last range ends at 0x300, so the data ends at byte 1024 and the second half of the memory is pure fill. Under the present arithmetic, a converter that dropped that half would pass. I expect all these cases to pass with the converter as it stands, since they ask only for the documented size and for the bytes that srec_cat reads back, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The input formats against SRecord: srec_cat writes one random image as
 // Intel HEX, as S-records of each address size and as a binary file, and
 // romwright-cli must write the same bytes from each, lenient or strict. For
-// memory files the words must be those srec_cat reads back from its HEX file.
+// memory files the words must be those srec_cat reads back from its HEX file,
+// and as many of them as --size asks for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,7 @@
     int Fill;               // the same for --fill
     int WordBytes;          // for memory files: the words' bytes, 0 for VHDL
     bool BigEndian;
+    int MemoryBytes = 0;    // for memory files: what --size gives, in bytes; 0 for auto
 };
 
 const TInputCase Cases[] = {
@@ -45,16 +47,30 @@
     {"vhdl_sync_64_big", "--style sync --width 64 --endian big --base 0x100 --size 8k", 0x100, 8192, {}, 0x100, 0,
      0, false},
     {"mem_16_big", "--format mem --width 16 --endian big --base 0x2000 --size 4k", 0x2000, 4096, {}, 0x2000, 0, 2,
-     true},
+     true, 4096},
     {"mem_32_auto", "--format mem --width 32 --base 0x10000 --fill 0xFF --size auto", 0x10000, 5000,
-     {{0, 0x400}, {0x1000, 0x1388}}, 0x10000, 0xFF, 4, false},
-    {"mem_8", "--format mem --size 1k", 0x0, 1000, {}, 0, 0, 1, false},
+     {{0, 0x400}, {0x1000, 0x1388}}, 0x10000, 0xFF, 4, false, 0},
+    {"mem_8", "--format mem --size 1k", 0x0, 1000, {}, 0, 0, 1, false, 1024},
     // A RISC-V-like program: 32-bit words from 0x80000000 in a 64 KiB memory.
     {"riscv", "--format mem --width 32 --base 0x80000000 --size 64k", 0x80000000, 40000, {}, 0x80000000, 0, 4,
-     false},
+     false, 65536},
+    // Data that ends well before the memory does: the words after it are all
+    // fill, and only --size says how many there must be.
+    {"mem_16_tail", "--format mem --width 16 --fill 0x5A --size 8k", 0, 3000, {}, 0, 0x5A, 2, false, 8192},
+    {"mem_32_big_tail", "--format mem --width 32 --endian big --base 0x4000 --fill 0xC3 --size 4k", 0x4000, 600, {},
+     0x4000, 0xC3, 4, true, 4096},
+    {"mem_8_middle", "--format mem --base 0x400 --fill 0x3C --size 2k", 0x500, 1024, {{0x100, 0x180}, {0x200, 0x300}},
+     0x400, 0x3C, 1, false, 2048},
 };
 
 void PrintTo(const TInputCase& c, std::ostream* os) { *os << c.Name; }
+
+// Where the case's data ends, in bytes from the base.
+int DataEnd(const TInputCase& c)
+{
+    const int end = c.Filled.empty() ? c.Size : c.Filled.back().second;
+    return static_cast<int>(c.Place - c.Base) + end;
+}
 
 class SrecCatInputs : public testing::TestWithParam<TInputCase> {
 protected:
@@ -76,6 +92,32 @@
         EXPECT_EQ(Run(ShellQuoted(ROMWRIGHT_CLI) + " " + c.Options + " " + more + " " + input + " " + output), 0)
             << more << " " << input << "\n" << Log;
         return ReadFile(dir / output);
+    }
+
+    // What a memory file of size bytes must hold: srec_cat reads its HEX file
+    // back from the base, filled, and the words are put together in the
+    // case's byte order.
+    std::string MemoryWords(const TInputCase& c, int size)
+    {
+        EXPECT_EQ(Run("srec_cat image.hex -intel -offset -" + std::to_string(c.Base) + " -fill " +
+                      std::to_string(c.Fill) + " 0 " + std::to_string(size) + " -o expected.bin -binary"),
+                  0)
+            << Log;
+        const std::string image = ReadFile(dir / "expected.bin");
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(size));
+        if (image.size() != static_cast<std::size_t>(size)) return {};
+        std::string words;
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        for (int word = 0; word < size; word += c.WordBytes) {
+            for (int k = 0; k < c.WordBytes; ++k) {
+                const auto byte = static_cast<unsigned char>(image[static_cast<std::size_t>(
+                    word + (c.BigEndian ? k : c.WordBytes - 1 - k))]);
+                words += Digits[byte >> 4];
+                words += Digits[byte & 0xF];
+            }
+            words += '\n';
+        }
+        return words;
     }
 
     romwright::test::TTempDir dir;
@@ -127,28 +169,19 @@
     }
 
     if (c.WordBytes == 0) return;
-    // The memory file's words: srec_cat reads its HEX file back from the
-    // base, filled, and the words are put together in the case's byte order.
-    const int size = static_cast<int>((expected.size() / static_cast<std::size_t>(2 * c.WordBytes + 1)) *
-                                      static_cast<std::size_t>(c.WordBytes));
-    ASSERT_EQ(Run("srec_cat image.hex -intel -offset -" + std::to_string(c.Base) + " -fill " + std::to_string(c.Fill) +
-                  " 0 " + std::to_string(size) + " -o expected.bin -binary"),
-              0)
-        << Log;
-    const std::string image = ReadFile(dir / "expected.bin");
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(size));
-    std::string words;
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    for (int word = 0; word < size; word += c.WordBytes) {
-        for (int k = 0; k < c.WordBytes; ++k) {
-            const auto byte = static_cast<unsigned char>(image[static_cast<std::size_t>(
-                word + (c.BigEndian ? k : c.WordBytes - 1 - k))]);
-            words += Digits[byte >> 4];
-            words += Digits[byte & 0xF];
-        }
-        words += '\n';
+    // The memory file has one word a line. How many there are is the case's to
+    // say: measured by its own length, a file without its last fill words, or
+    // with too many, would pass.
+    const auto lineLength = static_cast<std::size_t>(2 * c.WordBytes + 1);
+    ASSERT_EQ(expected.size() % lineLength, 0u) << "not one whole word a line";
+    const int written = static_cast<int>(expected.size() / lineLength) * c.WordBytes;
+    if (c.MemoryBytes != 0) {
+        ASSERT_EQ(written, c.MemoryBytes);
+    } else {
+        // --size auto: romwright-cli picks the size, but the data must fit.
+        ASSERT_GE(written, DataEnd(c));
     }
-    EXPECT_EQ(expected, words);
+    EXPECT_EQ(expected, MemoryWords(c, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(srec_cat, SrecCatInputs, testing::ValuesIn(Cases),
